A registered picture's zVariant, which tints Z pictures through water, is not handled consistently. Two pictures that differ only in it compare as equal, so an object whose water tint changes while its items stay the same is not reported as changed and can keep its old look on screen. DrawTranslucent and the overlay's depth items also run under whatever variant was set last, often another object's. We want a variant difference to count as a change, translucent passes to use the picture's own variant, and overlay depth items to be drawn untinted.

A registered picture carries zVariant beside its items, and Draw passes it to SetZDrawVariant before drawing anything. The flag behind that call is global, and it makes Z pictures drawn with a non-negative depth tint through water. So zVariant is part of how the object looks, just as paletteMode, seeThrough and ghostLevel are. The trouble is that Draw is the only place that treats it that way.

Equals compares the item count, paletteMode, seeThrough and ghostLevel before it compares the items, but it leaves zVariant out. Take a previous picture with zVariant 0 and a current one with zVariant 1, each holding one 'Z' item at x 100, y 80 and depth 32 with the same set, picture and palette. Today Equals returns true. Callers derive the changed flag from the negated result, so the object counts as unchanged and the untinted pixels can stay until something else causes a redraw. With zVariant in the condition, Equals returns false for this pair and the object is redrawn. Two pictures that both have zVariant 1 still compare equal.

The second weakness is that DrawTranslucent never sets the flag. Suppose a picture with zVariant 0 is drawn, then another with zVariant 1, and then DrawTranslucent runs on the first. The global flag is 1 at that moment, because Draw of the second picture left it there. The first picture's shade or ghost is therefore drawn under a variant that belongs to its neighbour. Whether DrawPicMode reads the flag in every mode still has to be checked, but passing the right value is correct either way. Under the new code the flag is 0 during that pass and 1 again after it.

The overlay has the same problem in its kBackDepth case. It calls draw_picz with a real depth, which is the kind of drawing the flag affects, and a background item has no variant of its own to apply. Today its tint depends on which picture was drawn last: after one with zVariant 1, a depth marker on dry ground can come out tinted. The natural value for an item that carries no variant is 0, so the call runs under 0. The neighbouring cases, a half picture and a single pixel, pass no depth, so I leave them alone.

For the last two places I want the flag set for the length of the drawing and then put back. A small scope object in this file does that: it remembers ZDrawVariant, calls SetZDrawVariant with the wanted value, and restores the old value in its destructor. A bare SetZDrawVariant call would be shorter, but it would change what later drawing finds in the global flag, and I do not want these two fixes to disturb code elsewhere.

The same scope in Draw is tempting, since Draw is what leaves the flag behind. I am keeping Draw's behaviour, because other rendering code probably draws Z pictures straight after it, and whether any of that code relies on the flag would have to be checked first. A comment in Draw states that the value remains set, so that the next drawing function added here does not assume a clean flag.

Comparing zVariant makes one existing habit matter more. Clear does not reset it, so a reused picture keeps the variant of an earlier frame, and a composer that forgets to set it could now cause a needless redraw. The comment above Clear lists the values that survive, and it should name this one too. I considered comparing zVariant only when a 'Z' item is present, but the other picture-wide values are compared without such a test, and the worst result is one extra redraw.

Tests should check that Equals is false when only zVariant differs, in both directions, and true when it matches. They should also set the global flag to 1, call DrawTranslucent on a picture with zVariant 0, and find the flag at 1 afterwards. For the overlay, a kBackDepth item should give the same pixels whether the flag is 0 or 1 before DrawItems.

@@ -22,6 +22,23 @@
 int32_t (*RegPicTick)() = nullptr;
 void (*DrawBackWavelet)(int32_t wavelet, TLayer* layer) = nullptr;
 
+namespace {
+
+// Draws under the given Z variant for as long as it lives and then puts back the one that was set
+// before, so that the drawing that follows finds the global flag as it was.
+class TZVariantScope {
+ public:
+  explicit TZVariantScope(uint8_t variant) : before_(ZDrawVariant) { SetZDrawVariant(variant); }
+  ~TZVariantScope() { SetZDrawVariant(before_); }
+  TZVariantScope(const TZVariantScope&) = delete;
+  TZVariantScope& operator=(const TZVariantScope&) = delete;
+
+ private:
+  uint8_t before_;
+};
+
+}  // namespace
+
 // ---- item storage ----
 
 TRegPicItemStorage::TRegPicItemStorage() { spares_.reserve(1000); }
@@ -62,8 +79,9 @@
   RegPicLog().Unregister(this);
 }
 
-// The old bounds, palette mode, see-through flag and ghost level survive a clear, so whoever
-// composes the picture afresh has to set those that differ.
+// The old bounds, palette mode, see-through flag, ghost level and Z variant survive a clear, so
+// whoever composes the picture afresh has to set those that differ. All but the old bounds are
+// compared by Equals: a value left over from an earlier frame makes the picture count as changed.
 void TRegPic::Clear() {
   for (TRegPicItem* i : items) RegPicItemStorage().Give(i);
   items.clear();
@@ -125,10 +143,12 @@
 void TRegPic::CopyOldBounds(TRegPic& current, TRegPic& previous) { current.oldBounds = previous.Bounds(); }
 
 // Items are compared by position, so the same look must be composed in the same order each frame.
-// A reduced picture lets 'A' items differ, but the number of items must still match.
+// A reduced picture lets 'A' items differ, but the number of items must still match. The Z variant
+// counts as part of the look: the same items are tinted differently when an object enters or
+// leaves the water.
 bool TRegPic::Equals(const TRegPic* other) const {
   if (!other || items.size() != other->items.size() || paletteMode != other->paletteMode ||
-      seeThrough != other->seeThrough || ghostLevel != other->ghostLevel)
+      seeThrough != other->seeThrough || ghostLevel != other->ghostLevel || zVariant != other->zVariant)
     return false;
   for (size_t k = 0; k < items.size(); ++k) {
     const TRegPicItem& a = *items[k];
@@ -157,6 +177,8 @@
 }
 
 void TRegPic::Draw(TLayer* layer, bool accumulate) {
+  // The variant stays set after this picture, so other drawing in this file that depends on it has
+  // to choose its own.
   SetZDrawVariant(zVariant);
   if (!accumulate) visibleCount = totalCount = 0;
   for (const TRegPicItem* i : items) {
@@ -180,6 +202,8 @@
 }
 
 void TRegPic::DrawTranslucent(TLayer* layer, int32_t level) {
+  // Other pictures may have been drawn since this one's Draw, and the flag is then theirs.
+  const TZVariantScope own(zVariant);
   for (const TRegPicItem* i : items) {
     const uint16_t* table = nullptr;
     if (!ItemTable(*i, table)) continue;
@@ -320,7 +344,11 @@
         if (pic) pic->draw_pichalf(target_, i->x, i->y, i->palette);
         break;
       case kBackDepth:
-        if (pic) pic->draw_picz(target_, i->x, i->y, i->palette, i->depth);
+        // An overlay item has no Z variant, so it must not take the last drawn object's.
+        if (pic) {
+          const TZVariantScope plain(0);
+          pic->draw_picz(target_, i->x, i->y, i->palette, i->depth);
+        }
         break;
       case kBackPixel: LayerPutPixel(target_, i->x, i->y, i->colour); break;
       case kBackLine:
